The toggle tool button's picture can disagree with its state. Press a button that is off, drag the mouse away and let go: the button stays off but keeps showing its focused-down picture. The focus is handled loosely too. Tabbing onto or away from a button that is on does not change its picture, and when the mouse leaves a focused button that is on, it drops to the plain down picture. A button that is off should show its up picture. One that is on should look focused under the mouse or with keyboard focus. Users read the current view mode from these pictures.

KvToggleToolButton has three pictures, and today each handler picks one according to its own idea of the state. togglePixmap looks at isChecked() and hasFocus(), enterEvent and leaveEvent look only at isChecked(), and setDownFocusedPixmap looks at nothing: it shows downFocusedPixmap whenever released arrives. Each of these is reasonable for the event it had in mind. Together they do not add up to one rule, and the picture ends up depending on which handler ran last.

The clearest failure comes from released. The comment in the constructor relies on clicked following released, so that the focused picture shown for an unchecked button is soon replaced by the up picture. However, QAbstractButton also emits released when a held button has the mouse dragged off it, and in that case no clicked follows. Take an unchecked button that is pressed and then dragged off: released calls setDownFocusedPixmap, shownPixmap() becomes downFocusedPixmap, and isChecked() is still false. The leaveEvent that comes later does not repair this, because it acts only on a checked button.

The second weakness is focus. hasFocus() is read only in togglePixmap, so it counts only at the moment the checked state changes. If a checked button shows downPixmap and the user tabs onto it, none of these handlers runs, and the picture stays downPixmap although the button has focus. The reverse holds as well: a button that is checked while focused keeps downFocusedPixmap after the focus moves on. leaveEvent also ignores focus, so passing the mouse over a focused, checked button and away again leaves it on downPixmap.

I want one rule for all of this, and the class comment in the header already describes it: off, on, and on under the mouse or with focus. An unchecked button shows up. A checked one shows downFocused if it is highlighted or has focus, and down otherwise. I put the rule into a function in the anonymous namespace, togglePicture, which takes the button, a highlighted flag and the three pictures. A private member would read slightly better, but it would need a declaration in the header, and nothing else about this work requires touching that.

The flag is a parameter because the callers know different things. enterEvent passes true and leaveEvent passes false, since those events themselves say where the mouse is. togglePixmap passes underMouse(), which means that a button checked from code while the pointer rests on it gets the focused picture at once; today it gets downPixmap if it lacks focus. The release handler passes true, which preserves an existing behaviour: a click that checks the button leaves the focused picture, even when the click comes from click() with no pointer nearby.

With that in place the dragged-off press works out simply. released arrives, isChecked() is false, and togglePicture returns upPixmap before it looks at the flag. For a normal click that checks the button, isChecked() is already true when released arrives, so the result is downFocusedPixmap as before. For a click that unchecks it, released now shows upPixmap directly instead of passing through the focused picture first. The clicked connection can stay: for an unchecked button it only repeats the up picture. The constructor comment has to change, because its account of the two signals would no longer be true.

Focus needs a trigger. The natural place would be focusInEvent and focusOutEvent overrides, but those again mean new declarations in the header. An event filter would avoid that, but it has an ordering problem. A filter sees FocusOut before the button does, and a button held down with the space bar emits released while it handles FocusOut. The release handler would then put the focused picture back after the filter had removed it. QApplication::focusChanged is emitted after the focus events have been delivered, so the picture chosen there is the final one. That is why I connect to it, at the price of including QApplication.

The slot for focusChanged ignores changes that do not involve this button. For the others it calls togglePicture with underMouse(), so the mouse and the focus combine correctly. A checked button that loses focus while the pointer is still on it keeps downFocusedPixmap, and one that loses focus with the pointer elsewhere goes to downPixmap. An unchecked button stays on upPixmap in both cases.

Destruction is the edge case that deserves care. QWidget's destructor clears the focus if the widget holds it, and that emits focusChanged while the connection is still alive, because connections are only dropped in QObject's destructor. By then the pixmap members of KvToggleToolButton are gone, so choosing a picture would read dead objects. A qobject_cast to KvToggleToolButton fails at that stage, since the object is only a QWidget by then, so the slot checks the cast after comparing the pointer. The comparison comes first so that the cast is never applied to some unrelated widget.

enterEvent and leaveEvent no longer test isChecked() themselves, because the rule does it. One consequence is that hovering over an unchecked button sets the up picture again, where today it does nothing. The picture is the same one, so the only cost is an extra setIcon call.

For callers, the constructors, the signals and shownPixmap() keep their form. The main window creates its dock button with iconDockFocus() as both the down and the focused picture, so focus and hover make no visible difference there, but the dragged-off press does matter for it. The view-mode buttons gain the most if their pictures differ. They are probably reachable with the Tab key, since QToolButton accepts tab focus by default, but I would still check that the main window does not change the focus policy.

A test should pin the dragged-off press first: press an unchecked button, move the mouse outside, release, and expect isChecked() to be false and shownPixmap() to be the up picture. It should then check that a click that turns the button on still ends on the focused picture and a second click ends on the up picture. For focus, in an active window, a checked button should go from down to focused on setFocus() and back on clearFocus() with the pointer elsewhere, and it should stay focused when a leave event arrives while it has focus. Deleting a focused button is worth a case too, because that is where the cast earns its place.

@@ -1,12 +1,14 @@
 /*
  * Two tool buttons that swap their icon to match the button's state. KvToolButton shows its up
  * picture at rest and its down picture between pressed and released. KvToggleToolButton is
- * checkable and picks the up, down or focused-down picture from the checked state, hover and
- * focus. Every change goes through showPixmap, which keeps m_shown, the picture that shownPixmap
- * returns, in step with the icon.
+ * checkable and shows its up picture while it is unchecked. While it is checked, it shows the
+ * focused-down picture if the mouse is over it or it has the keyboard focus, and the down picture
+ * otherwise; togglePicture holds that rule. Every change goes through showPixmap, which keeps
+ * m_shown, the picture that shownPixmap returns, in step with the icon.
  */
 #include "kvtoolbutton.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QToolBar>
 
@@ -25,6 +27,27 @@
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     if (parent)
         button->setIconSize(parent->iconSize());
+}
+
+// The pictures that a toggle button chooses from. It only refers to the button's own pixmaps.
+struct TogglePictures
+{
+    const QPixmap& up;
+    const QPixmap& down;
+    const QPixmap& downFocused;
+};
+
+// The one rule for the picture of a toggle button. An unchecked button gets the up picture,
+// whatever the mouse and the focus do. The caller says whether the button is highlighted, by the
+// mouse over it or by a click that has just ended; the keyboard focus is read from the button.
+const QPixmap& togglePicture(const QToolButton* button, bool highlighted,
+                             const TogglePictures& pictures)
+{
+    if (!button->isChecked())
+        return pictures.up;
+    if (highlighted || button->hasFocus())
+        return pictures.downFocused;
+    return pictures.down;
 }
 
 } // namespace
@@ -70,11 +93,24 @@
     setCheckable(true);
     showPixmap(upPixmap);
     connect(this, &QToolButton::toggled, this, &KvToggleToolButton::togglePixmap);
-    // Qt emits clicked after released. So when a click unchecks the button, released first shows
-    // the focused picture and clicked then brings back the up picture. A click that checks the
-    // button keeps the focused one.
+    // Qt emits released without clicked when the mouse is dragged off the held button. So released
+    // has to leave the right picture by itself: the up picture if the button is unchecked, the
+    // focused one if it is checked. A clicked that follows only repeats the up picture.
     connect(this, &QToolButton::released, this, &KvToggleToolButton::setDownFocusedPixmap);
     connect(this, &QToolButton::clicked, this, &KvToggleToolButton::setUpPixmap);
+    // focusChanged comes after the focus events, and so after the released that a held button
+    // emits when it loses the focus. The picture chosen here is therefore the last word.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        QWidget* button = now == this ? now : old;
+        if (button != this)
+            return;
+        // The destructor of QWidget clears the focus when the pixmaps are already gone. The cast
+        // fails then, because the object is no longer a KvToggleToolButton.
+        if (!qobject_cast<KvToggleToolButton*>(button))
+            return;
+        showPixmap(togglePicture(this, underMouse(),
+                                 {upPixmap, downPixmap, downFocusedPixmap}));
+    });
 }
 
 void KvToggleToolButton::untoggleAndEnable(bool yesOrNo)
@@ -91,30 +127,28 @@
     QToolButton::enterEvent(event);
     // Hover changes the picture only while the button is checked; an unchecked button keeps its up
     // picture.
-    if (isChecked())
-        showPixmap(downFocusedPixmap);
+    showPixmap(togglePicture(this, true, {upPixmap, downPixmap, downFocusedPixmap}));
 }
 
 void KvToggleToolButton::leaveEvent(QEvent* event)
 {
     QToolButton::leaveEvent(event);
-    if (isChecked())
-        showPixmap(downPixmap);
+    // A checked button that has the keyboard focus keeps the focused picture without the mouse.
+    showPixmap(togglePicture(this, false, {upPixmap, downPixmap, downFocusedPixmap}));
 }
 
 // The button's own state decides, not the signal's argument: by the time a queued or
 // nested toggle arrives the state may already have moved on.
 void KvToggleToolButton::togglePixmap(bool)
 {
-    if (!isChecked())
-        showPixmap(upPixmap);
-    else
-        showPixmap(hasFocus() ? downFocusedPixmap : downPixmap);
+    showPixmap(togglePicture(this, underMouse(), {upPixmap, downPixmap, downFocusedPixmap}));
 }
 
+// Runs on every release, also on one that does not end in a click. Only a checked button gets the
+// focused picture; it gets it even if the click came from the keyboard or from code.
 void KvToggleToolButton::setDownFocusedPixmap()
 {
-    showPixmap(downFocusedPixmap);
+    showPixmap(togglePicture(this, true, {upPixmap, downPixmap, downFocusedPixmap}));
 }
 
 void KvToggleToolButton::setUpPixmap()
